Every key and string value that CJsonWriter writes is built several times over before it reaches the document. It is decoded into a 32-bit string and escaped into a second string, which is then copied, although most of these texts are plain ASCII. Keys are copied once more before that.

Write keys and strings straight into the document, and decode only the parts that are not ASCII. JsonString should give the same literals as today, and so should the documents. The one new condition is that a string value must not be the writer's own document text.

The cost sits in how a literal reaches m_text. JsonString calls StreamTextCharacters, which returns a std::u32string with four bytes for each character. It then escapes those characters one by one into a fresh std::string. String appends that result to m_text and throws it away. Key does the same, and it first copies its std::string_view into a std::string, because JsonString takes a const std::string&.

Nearly all of that work changes nothing. A key such as "index" from the dump comes out exactly as it went in, with a quote on each side. Today its five characters are copied into a std::string, widened to five char32_t, encoded one at a time through AppendUtf8, and copied again into the document. The dump and the programme guide both write through this class, so every member of every object pays for this.

The result itself is right, so I want to change the route and keep the output. The rule I rely on is in AppendJsonCharacter: printable ASCII other than the quote and the backslash matches neither the switch nor the escape condition, so it is written as the same single byte. A run of such bytes can therefore be appended in one call. IsLayoutControl does not interfere, because the characters it is documented to accept start at U+061C.

I split the text into three kinds of piece. Runs of plain bytes are appended as they are. A remaining ASCII byte, meaning a quote, a backslash, a control or DEL, goes to AppendJsonCharacter alone. A run of bytes from 0x80 upwards goes through StreamTextCharacters, and each resulting character goes to AppendJsonCharacter. The escaping rules thus stay in the one function that the Windows comparison test also calls, and the decoding rules stay where they are.

Cutting the text at ASCII bytes is safe only if no decoding decision spans a cut. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a well-formed sequence always lies inside one run. A sequence cut short by an ASCII byte is ill-formed with or without that byte next to it. StreamTextCharacters promises that each byte outside a well-formed sequence becomes its Windows-1252 character, or the C1 control of its value, so the split should not alter any character.

Take the bytes of `Café "1"`, where é is 0xC3 0xA9. Today JsonString widens them to eight characters and returns `"Café \"1\""`. With the new code, `Caf` is appended as one run, the two high bytes are decoded to U+00E9 and written back as UTF-8, the blank is a run of its own, and each quote is escaped around the `1`. The literal is the same, and only two bytes have been decoded.

The broken case is the more telling one. For the byte 0xC3 followed by `(`, the present code reads the stray lead byte as Ã and gives `"Ã("`. The new code hands StreamTextCharacters a string of just 0xC3, which is still not a well-formed sequence and still becomes Ã, and then it appends `(` as a plain run. An encoded C1 control such as 0xC2 0x85 also stays within one run, so the decoder sees both bytes together and treats them as before.

The end of the text needs care. StreamTextCharacters stops at the first zero byte, and JsonString inherits that today. Once the text is handed over in pieces, a zero would only reach AppendJsonCharacter as a control and come out as an escape, with the rest of the text after it. I therefore cut the view at its first zero before looking at anything else. When there is no zero, find returns npos and substr keeps the whole text.

The \u escape has its own small detour: snprintf formats into an eight-byte buffer, which is then appended. I write the four digits directly with shifts of 12, 8, 4 and 0 instead. U+202E still gives `\u202E` and the bell character still gives `\u0007`, with upper-case digits as before. The limit that the comment there describes does not go away: four digits cannot hold a code above 0xFFFF, so the remark about surrogate pairs has to stay. With snprintf gone, the cstdio include has no further purpose.

I consider two smaller alternatives. Making JsonString append to a caller's string while still decoding everything would save one copy but keep the wide string, which is the largest of the temporaries. Checking whether the whole text is plain and otherwise taking the old path would be simpler, but a single umlaut would then put a long event description back on the slow route. The price of working in runs is that text in a non-Latin script is decoded once per word. Each of those pieces is short, so I accept that.

One condition is new. Today String finishes its literal before it touches m_text with it, so even the writer's own Text() could be passed in. Writing directly means that m_text may grow and move while the view still points into it. Embedding a document in itself makes no sense, and the values that the dump and the guide pass are names and stream texts, so I state the condition in a comment rather than pay for a copy on every call. JsonString is unaffected, because its output string is always a new one.

The literal tests for JsonString should keep passing as they stand. Useful additions are an empty text, a high byte directly before ASCII, a truncated sequence at the very end, a zero byte in the middle, DEL, and a quote next to a UTF-8 character. A test should also write the same text through Key and through String and find the JsonString literal in the document both times, since all three now share one path.

@@ -4,10 +4,13 @@
  * consults the innermost open frame and the flag that a key has just been written. The caller must
  * pair each Begin with its matching End and follow each Key with one value, since neither is
  * checked.
+ *
+ * The texts of keys and strings are escaped straight into the document. Runs of plain ASCII are
+ * copied whole, and only the bytes outside ASCII are decoded to characters first.
  */
 #include "app/JsonWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "app/TextOut.h"
 
@@ -25,20 +28,65 @@
     // Other controls, DEL, the C1 controls that stand for bytes without a character, and
     // the characters that turn the text's direction or break its line.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0) || IsLayoutControl(code)) {
-        // Backslash, u, four digits and the terminator take seven bytes. A code above 0xFFFF would
-        // need a surrogate pair, so IsLayoutControl must not accept one here.
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%.4X", static_cast<unsigned>(code));
-        out += escape;
+        // Four digits hold a code up to 0xFFFF. One above it would need a surrogate pair, so
+        // IsLayoutControl must not accept one here.
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 0xF]);
     } else {
         AppendUtf8(out, code);
     }
 }
 
+namespace {
+
+// A byte that stands for itself in a literal: printable ASCII but the quote and the backslash.
+// AppendJsonCharacter writes these unchanged, so a run of them can be copied whole.
+bool IsPlainByte(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// A byte outside ASCII: part of a UTF-8 sequence, or a Windows-1252 character by itself.
+bool IsHighByte(unsigned char byte) { return byte >= 0x80; }
+
+// The end of the run of bytes from begin on that belong to one kind; begin if there is none.
+size_t RunEnd(std::string_view text, size_t begin, bool (*belongs)(unsigned char)) {
+    size_t end = begin;
+    while (end < text.size() && belongs(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// Appends a text with its quotes. The text must not lie in out, which may move as it grows.
+void AppendJsonLiteral(std::string& out, std::string_view text) {
+    // The text ends at its first zero byte, as it does for StreamTextCharacters.
+    text = text.substr(0, text.find('\0'));
+    out.push_back('"');
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t plainEnd = RunEnd(text, at, IsPlainByte);
+        out.append(text.substr(at, plainEnd - at));
+        // No UTF-8 sequence contains an ASCII byte, so a run of high bytes decodes by itself to
+        // the same characters as within the whole text.
+        const size_t highEnd = RunEnd(text, plainEnd, IsHighByte);
+        if (highEnd > plainEnd) {
+            const std::string high(text.substr(plainEnd, highEnd - plainEnd));
+            for (const char32_t code : StreamTextCharacters(high)) AppendJsonCharacter(out, code);
+        }
+        at = highEnd;
+        // What is neither plain nor high is a quote, a backslash or a control.
+        if (at < text.size() && !IsPlainByte(static_cast<unsigned char>(text[at]))) {
+            AppendJsonCharacter(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    out.push_back('"');
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
-    std::string out(1, '"');
-    for (const char32_t code : StreamTextCharacters(text)) AppendJsonCharacter(out, code);
-    out.push_back('"');
+    std::string out;
+    AppendJsonLiteral(out, text);
     return out;
 }
 
@@ -66,7 +114,7 @@
 
 void CJsonWriter::Key(std::string_view key) {
     BeforeValue();
-    m_text += JsonString(std::string(key));
+    AppendJsonLiteral(m_text, key);
     m_text += ": ";
     m_afterKey = true;
 }
@@ -97,7 +145,7 @@
 
 void CJsonWriter::String(const std::string& text) {
     BeforeValue();
-    m_text += JsonString(text);
+    AppendJsonLiteral(m_text, text);
 }
 
 void CJsonWriter::Number(long long value) {
